The Unix code that picks the folder for the lock and channel, and then sets the channel up, says several things twice. The lstat call, the stderr line that opens with the program's name, the mode mask and the channel's file name each appear in two places. The candidate folders also carry a flag that decides two unrelated things. That makes it easy to change one copy and miss the other. Please simplify this code without changing its behaviour: the same folders in the same order, the same refusals and the same texts on stderr.

The aim is a pure clean-up of how the Unix side chooses a folder and prepares the channel. None of the rules involved is wrong today. The trouble is that several of them are spelled out twice, so a later change to one copy can silently disagree with the other.

The clearest case is runtimeFolder. It builds a table of Candidate entries, each with a path and a make flag, and loops over them. The flag decides whether the parent path and the folder are made, but it also decides whether a missing folder is passed over without a word. Those are two different questions, and they share a flag only because the session's runtime folder happens to be the one entry with make set to false.

Because of that, the loop body reads as a general rule while half of it serves a single entry. The lstat call in the skip condition runs only when make is false, so only for XDG_RUNTIME_DIR. The empty-path test matters only for XDG_RUNTIME_DIR and for the cache entry, since the /tmp path is never empty. A reader has to work through the table and the condition together to discover this.

I prefer three plain steps in order: the session folder, then the folder under /tmp, then the one in the user's cache. Each step carries just the condition that belongs to it. What the steps really share is making the parent path when the folder is one to be made, asking whyNotPrivate and naming a refused folder on stderr. That part goes into a helper, folderPasses, which returns a bool.

Keeping the loop and renaming the flag, or giving Candidate a second flag, would also separate the two meanings. However, it would add more table for three entries and still leave conditions that apply to one row only. With so few candidates, straight-line code is shorter to read, and the order of preference is simply the order of the statements.

The lstat call is the second repetition. runtimeFolder calls it to see whether the session folder exists, and whyNotPrivate calls it to judge the folder. Both depend on lstat rather than stat, so that a link is judged as itself, but only one of them says so in a comment. I put the call into readStatus, together with that explanation, and use it in both places. The answer "it is not there" still follows from a failed call.

With readStatus in place, the session step needs no separate test for an empty path. If XDG_RUNTIME_DIR is unset, qEnvironmentVariable gives an empty string, and lstat on an empty path fails with ENOENT. Under the present lines that entry is skipped by path.isEmpty(), and under the new ones it is skipped because readStatus returns false. Both are silent. The cache step does keep its empty test, because appending "/tq260" to an empty location would otherwise name a folder at the root.

As an example, take uid 1000, XDG_RUNTIME_DIR unset, and /tmp/tq260-1000 already present as the user's own folder with mode 0755. Today the first entry is skipped, the second is refused, and stderr gets the program's name followed by "does not use /tmp/tq260-1000 for its lock and channel: its mode is 0755, not 0700." The cache folder is then tried. The new steps print the same line and move on to the same cache folder.

Both messages on stderr open with the program's name and end with a newline, so a small report function takes care of those two things. I build the refusal text by concatenation rather than with placeholders and chained arg calls. A path may legitimately contain something like %2, and a chained arg would then substitute the reason into the path. Streaming the parts separately has no such problem today, and the rewrite must not introduce it.

One detail of timing shifts. The cache location is currently looked up before any candidate is tried, whereas the new code asks for it only once the session folder and the /tmp folder have both failed. writableLocation only returns a path and does not create anything, so the folder chosen is the same. It simply saves a lookup that the usual start does not need.

In whyNotPrivate, the mask status.st_mode & 07777 is written once for the comparison and once for the text. I name the result mode and use it for both, so the mode that is reported is always the mode that was compared. Declaring it with auto keeps the type of the expression, which means arg picks the same overload and still pads to four octal digits. A folder with mode 0700 still passes, and one with 01700 is still refused as "its mode is 1700, not 0700".

becomeFirst opens an Unix-only section for removeStaleSocketFolders, closes it, creates the server, and then opens the same condition again for the access option. Constructing a QLocalServer does not touch the file system; only listen does that, and it comes later. So the server can be created first, and the clean-up can move into the section that already exists. That clean-up still runs after the lock is held and before the server listens, which is what it relies on. The Windows branch keeps setting UserAccessOption on the new server.

removeStaleSocketFolders asks the channel for its file name twice, once for the wildcard and once for the length comparison. I hold it in name, and I give the directory filters a name as well, so that the loop header fits on one line. If name is 22 characters long, an entry of 28 characters gives an extra of 6 and one of 29 gives 7, and both still qualify for removal when the user owns them. An entry of 27 characters gives 5 and is left alone, as it is now.

Nothing outside this code has to change: whyNotPrivate keeps its signature and its texts, and the new functions are local helpers. The existing tests already call whyNotPrivate, becomeFirst and sendToFirst directly, and they should pass as they stand. If I wanted to pin down more, I would run runtimeFolder's choice through the constructor with XDG_RUNTIME_DIR unset, naming a missing folder, and naming a 0700 folder, and check lockPath each time. The first two should give the same path, and the third should give a path inside the named folder.

@@ -33,38 +33,51 @@
 }
 
 #ifdef Q_OS_UNIX
+// Reads what the system records of `path`; false when nothing is there. lstat: a link is
+// judged as itself, never by what it points to.
+bool readStatus(const QString& path, struct stat& status) {
+    return ::lstat(QFile::encodeName(path).constData(), &status) == 0;
+}
+
+// Writes one line to stderr, opened with the program's name.
+void report(const QString& text) {
+    QTextStream(stderr) << "TQ260 104vez VANTOR " << text << "\n";
+}
+
+// Whether the folder may hold the lock and channel. When `make` is set, a missing one is made
+// first, and its parents with it. A refused folder is named on stderr.
+bool folderPasses(const QString& path, bool make) {
+    if (make) QDir().mkpath(QFileInfo(path).path());
+    const QString why = SingleInstance::whyNotPrivate(path, make);
+    if (why.isEmpty()) return true;
+    report(QStringLiteral("does not use ") + path +
+           QStringLiteral(" for its lock and channel: ") + why + QLatin1Char('.'));
+    return false;
+}
+
 // Where the lock and the channel live, the same for every copy of the user whatever its
 // TMPDIR says: the session's runtime folder, else a folder of the user's own under /tmp. Anyone
 // can make that /tmp name first, so when it does not pass, the user's cache folder (in their
 // home, where no one else can make things) holds them instead. A refused folder is named on
 // stderr. Empty when no folder passes.
 QString runtimeFolder() {
-    constexpr const char* kProgram = "TQ260 104vez VANTOR";
-    struct Candidate {
-        QString path;
-        bool make;
-    };
+    // The session makes its runtime folder; a variable that is unset, or stale and naming
+    // none, is passed over.
+    const QString session = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    struct stat status {};
+    if (readStatus(session, status) && folderPasses(session, false)) return session;
+
+    const QString temporary = QStringLiteral("/tmp/tq260-%1").arg(::getuid());
+    if (folderPasses(temporary, true)) return temporary;
+
     const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
-    const Candidate candidates[] = {
-        // The session makes its runtime folder; a stale variable naming none is passed over.
-        {qEnvironmentVariable("XDG_RUNTIME_DIR"), false},
-        {QStringLiteral("/tmp/tq260-%1").arg(::getuid()), true},
-        {cache.isEmpty() ? QString() : cache + QStringLiteral("/tq260"), true},
-    };
-    for (const auto& [path, make] : candidates) {
-        struct stat status {};
-        if (path.isEmpty() ||
-            (!make && ::lstat(QFile::encodeName(path).constData(), &status) != 0)) {
-            continue;
-        }
-        if (make) QDir().mkpath(QFileInfo(path).path());
-        const QString why = SingleInstance::whyNotPrivate(path, make);
-        if (why.isEmpty()) return path;
-        QTextStream(stderr) << kProgram << " does not use " << path
-                            << " for its lock and channel: " << why << ".\n";
-    }
-    QTextStream(stderr) << kProgram << " has no folder of its own for its lock and channel, "
-                        << "so later starts will not find this copy.\n";
+    if (!cache.isEmpty()) {
+        const QString cached = cache + QStringLiteral("/tq260");
+        if (folderPasses(cached, true)) return cached;
+    }
+
+    report(QStringLiteral("has no folder of its own for its lock and channel, "
+                          "so later starts will not find this copy."));
     return {};
 }
 #endif
@@ -78,17 +91,16 @@
         return QStringLiteral("it cannot be made (%1)")
             .arg(QString::fromLocal8Bit(strerror(errno)));
     }
-    // lstat: a link is judged as itself, never by what it points to.
     struct stat status {};
-    if (::lstat(native.constData(), &status) != 0) return QStringLiteral("it is not there");
+    if (!readStatus(path, status)) return QStringLiteral("it is not there");
     if (S_ISLNK(status.st_mode)) return QStringLiteral("it is a symbolic link");
     if (!S_ISDIR(status.st_mode)) return QStringLiteral("it is not a folder");
     if (status.st_uid != ::getuid()) {
         return QStringLiteral("it belongs to another user (uid %1)").arg(status.st_uid);
     }
-    if ((status.st_mode & 07777) != 0700) {
-        return QStringLiteral("its mode is %1, not 0700")
-            .arg(status.st_mode & 07777, 4, 8, QLatin1Char('0'));
+    const auto mode = status.st_mode & 07777;
+    if (mode != 0700) {
+        return QStringLiteral("its mode is %1, not 0700").arg(mode, 4, 8, QLatin1Char('0'));
     }
 #else
     Q_UNUSED(path);
@@ -151,11 +163,9 @@
 bool SingleInstance::becomeFirst() {
     if (!holdLock()) return false;
     QLocalServer::removeServer(channel_);  // a socket left behind by a crash
+    server_ = std::make_unique<QLocalServer>();
 #ifdef Q_OS_UNIX
     removeStaleSocketFolders();
-#endif
-    server_ = std::make_unique<QLocalServer>();
-#ifdef Q_OS_UNIX
     // No access option: the folder is the user's own and 0700, which already keeps others from
     // the socket, and the option makes the socket in a temporary folder beside it that a copy
     // killed at the wrong moment leaves behind.
@@ -182,11 +192,12 @@
     // random characters), which a copy killed at the wrong moment left behind. This copy holds
     // the lock, so none of its kind is making one now.
     const QFileInfo channel(channel_);
+    const QString name = channel.fileName();
     const QDir folder = channel.dir();
-    for (const QFileInfo& entry : folder.entryInfoList(
-             {channel.fileName() + QStringLiteral("*")},
-             QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks)) {
-        const qsizetype extra = entry.fileName().size() - channel.fileName().size();
+    const QDir::Filters realFolders =
+        QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks;
+    for (const QFileInfo& entry : folder.entryInfoList({name + QStringLiteral("*")}, realFolders)) {
+        const qsizetype extra = entry.fileName().size() - name.size();
         if ((extra == 6 || extra == 7) && entry.ownerId() == ::getuid()) {
             QDir(entry.filePath()).removeRecursively();
         }
